The extended text dialog offers its inserts only through the buttons around the edit. Right-clicking in the text, or pressing the context menu key there, brings up just the standard editing commands, so a user who is working in the text has to leave it to fetch a variable. Please offer the fixed variables, the user variables, the text constants and the special character in the edit's context menu too, below the standard entries and captioned like their buttons. An insert that has nothing to offer should appear greyed out. The existing buttons must keep working as they do.

The dialog exists to put variables, constants and special characters at the caret, but that help is tied to its buttons. The constructor connects `B_Unicode` to the character chooser and enables the button according to its hook, yet it sets up no comparable route from `Edit1` itself. A right-click there therefore presumably falls through to Qt's default handling, which shows undo, cut, copy, paste and the like. What is missing is a second way in, not a second way of inserting.

The existing pieces can be reused almost entirely. `AddInsertEntry` already stores the original text as the action's data, so a menu entry knows what it inserts, whichever way the menu is opened. `Popup_Variable`, `Popup_UserVar` and `Popup_UserText` are persistent `QMenu` objects, and a `QMenu` can be added to another menu as a submenu. An entry chosen there still emits `triggered` on its own menu, so the handler that should already be connected to the three menus does the insertion once, and I must not connect a second one.

The alternative is to build fresh submenus for each right-click and fill them from the hooks. That would duplicate the filtering and bracketing of names, and the two routes could drift apart over time. Sharing the menus avoids this, and it also means that a rebuild of the user menus shows up in both places. Subclassing the line edit to override its context menu event would work as well, but `Edit1` is a plain `QLineEdit*` that other code can reach, and `Qt::CustomContextMenu` gives me the same hook without a new type.

On each request I start from `createStandardContextMenu()`, so the standard commands stay on top, and I append a separator and the inserts. Qt leaves that menu for the caller to delete, so it gets `WA_DeleteOnClose`. Closing it destroys only the outer menu: `addMenu` does not take ownership of the shared submenus, so they survive for the buttons and for the next right-click. The signal's position is relative to the edit, hence the `mapToGlobal` before `popup`.

The special character is a command rather than a list, so it becomes a single action connected to `QPushButton::click` on `B_Unicode`. This keeps the chooser call and the insertion in the handler that already exists. The action copies the button's enabled state, so without a `ChooseCharacter` hook both the button and the menu entry are disabled.

Suppose the text is `Sheet ` with the caret at 6. Today a right-click offers no variables at all, and the user has to go to a button. With the new menu, choosing an entry whose data is `<PAGENO>` under the variables submenu should leave `Sheet <PAGENO>`, the same text the button route gives. Now suppose the drawing defines no user variables, so `Popup_UserVar` has no entries. Then `isEmpty()` is true, `setEnabled(false)` is applied to its menu action, and the submenu appears greyed out instead of opening onto nothing.

That enabled state sits on the shared `menuAction()`, so I checked whether it could leak into the button route. It does not: disabling a menu's action does not disable the `QMenu`, and `popup` does not consult that action. The state is also computed again on every request, so variables defined in the meantime enable the submenu the next time. The titles come from the button captions, which follows the translation table and needs no new message numbers.

A test can emit `customContextMenuRequested` on `Edit1`, find the menu among the children of `Edit1`, and check that the three submenus and the character action come after the standard entries. It should trigger one submenu entry and expect the text to be inserted exactly once, with the selection replaced. It should also cover an empty user menu, a missing `ChooseCharacter` hook, and a second request after the first menu has closed, which confirms that the shared menus outlive the outer one.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing one text, with helpers that insert fixed text variables, user variables,
- * text constants or a chosen character at the caret. Callers fill it with SetText and read the
- * result with Text. It reaches outside only through optional hooks, and a missing hook disables
+ * text constants or a chosen character at the caret. The same inserts are offered by the edit's
+ * context menu, below its standard entries. Callers fill it with SetText and read the result with
+ * Text. It reaches outside only through optional hooks, and a missing hook disables
  * its button or skips its step. The fixed variable menu is built once in the constructor, while
  * the two user menus are rebuilt on every show and after the defining dialogs close. Each menu
  * entry carries its text to insert as the action's data.
@@ -11,6 +12,7 @@
 #include "base/translation_table.h"
 #include "ui/dialog_parts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,32 @@
     // access key), while the action's data keeps the original text to insert.
     QString caption = value;
     menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(value);
+}
+
+// Adds insertMenu to contextMenu as a submenu captioned like its button. An empty one is shown
+// disabled, since there is nothing in it to open.
+void AddInsertSubmenu(QMenu* contextMenu, QMenu* insertMenu, const QPushButton* button) {
+    insertMenu->setTitle(button->text());
+    insertMenu->menuAction()->setEnabled(!insertMenu->isEmpty());
+    contextMenu->addMenu(insertMenu);
+}
+
+// Opens the standard context menu of the edit with the dialog's inserts below it; position is
+// relative to the edit.
+void ShowEditContextMenu(TExTextDlg* dialog, const QPoint& position) {
+    QMenu* menu = dialog->Edit1->createStandardContextMenu();
+    // Only this outer menu goes away on closing; the submenus belong to the dialog and their
+    // entries insert through the same connections as when a button opens them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddInsertSubmenu(menu, dialog->Popup_Variable, dialog->B_Variable);
+    AddInsertSubmenu(menu, dialog->Popup_UserVar, dialog->LMDButton2);
+    AddInsertSubmenu(menu, dialog->Popup_UserText, dialog->LMDButton1);
+    // The special character has no menu of its own, so its entry presses the button.
+    QAction* character = menu->addAction(dialog->B_Unicode->text());
+    character->setEnabled(dialog->B_Unicode->isEnabled());
+    QObject::connect(character, &QAction::triggered, dialog->B_Unicode, &QPushButton::click);
+    menu->popup(dialog->Edit1->mapToGlobal(position));
 }
 
 } // namespace
@@ -118,6 +146,10 @@
         if (hooks_.ChooseCharacter && hooks_.ChooseCharacter(fontName_, character))
             InsertAtCaret(character);
     });
+    // A right-click or the context menu key in the edit offers the inserts as well.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEditContextMenu(this, position); });
     // Each button whose hook is missing is disabled.
     Button2->setEnabled(bool(hooks_.DefineUserVariables));
     Button1->setEnabled(bool(hooks_.DefineTextConstants));
